The round-trip tests print documents only in the order in which their members are stored. `NodeToStringVisitor` can also print with `sortMembers`, which promises name order for document members, model members and nested assignments and leaves the tree unchanged, but these tests check none of that. A regression there could reorder or lose text unnoticed.

Please cover sorted printing here. The tests should pin the exact text for models, model members and nested assignments that are out of order, show that the tree keeps its own order, and show that the sorted print of the free-layout fixture reads back without errors.

The tests here parse text, print the document through the shared `print` helper and compare the result. That helper builds a `NodeToStringVisitor` with its default argument, so `sortMembers` is false and every member comes out in stored order. The visitor's constructor also accepts `true`, and its contract is specific: document members, model members and nested assignments are ordered by name, compared as signed bytes, and the tree is not changed. Nothing in this suite holds the printer to that contract.

The need follows from how sorting can fail. A sorted print could skip one of the three levels, move something that is not a member, or reorder the tree itself instead of a copy of the list. The last fault is the worst, because a later plain print of the same document would silently come out in a different order. A check on the sorted text alone would not catch it, so each case also has to print the same document plainly afterwards.

I want a small local helper, `printSorted`, that does what `print` does but constructs the visitor with `true`. Adding a parameter to the shared `print` would be the other way, but that helper belongs to the support header of the parser tests, and only this suite needs the option now. Keeping the helper beside `readFixture` leaves the shared header alone, and the calls say plainly which kind of print they mean.

For exact texts I can reuse `TextCase`, which already pairs an input with its printed form. A separate fixture class, `SortedText`, is needed because the existing `PrintedText` cases assert the plain print. I write each sorted input in canonical layout, which gives `text` a second use: the plain print made after the sorted one must equal the input exactly. One string then serves both as the source and as the proof that the tree is still in its own order.

Take the input `B:\n    x: 1\n\nA:\n    y: 2\n\n`. Printed as the suite prints today, it comes back unchanged, with `B` first. With `printSorted` the expected text is `A:\n    y: 2\n\nB:\n    x: 1\n\n`, where each model takes its closing empty line along. The plain print that follows must still begin with `B`.

The second case covers what must move and what must not. Its model holds the annotation `.z: 1` and then `b`, `a` and `C`. The sorted form keeps `.z` at the top, since annotations are held apart from members, and continues with `C`, `a`, `b`, because an uppercase letter has a smaller byte value than a lowercase one. The values `[2, 1]` and `3 - 1` stay as written, so sorting cannot reach into expressions. The third case puts a nested block `n` with `d` and `c` before a member `b`: `b` moves ahead of `n`, and `c` moves ahead of `d` inside the block. The expected text then ends with two empty lines, one closing `n` and one closing `M`.

Short literals do not show that sorted output remains good source text on a fuller model, so the layout fixture gets a test as well. It prints the fixture sorted, parses that text and prints the new document plainly. Both texts must match, because the second document already holds its members in sorted order. If the fixture were already in name order, this would prove little, so the test first expects the sorted and the plain print to differ. That expectation also fails if the fixture is missing, since two empty prints would be equal.

I leave out two things on purpose. Members with equal names would depend on whether the sort is stable, which the contract does not say, and names beyond ASCII would mix the signed-byte rule with the backquoting rule in one case. The comment at the top of the file describes what the suite covers, so it should mention sorted printing too. The printer itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Printed text parses back to the same tree: parentheses where precedence or
 // associativity needs them, names that need it between backquotes, initializers printed.
+// Sorted printing puts members in name order and leaves the tree as it was.
 
 #include "ParserTestSupport.h"
 
@@ -17,6 +18,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Like print, with members ordered by name. The node must not be null.
+std::string printSorted(const NodePtr& node)
+{
+    NodeToStringVisitor printer(true);
+    node->accept(printer);
+    return printer.getText();
 }
 
 TEST(PrintRoundTrip, CanonicalTextPrintsExactlyAsWritten)
@@ -55,6 +64,19 @@
                        "\n"
                        "    text: \"\"\"multi\nline\"\"\" + \"tail\"\n"
                        "\n");
+}
+
+TEST(PrintRoundTrip, SortedPrintReadsBackInItsOwnOrder)
+{
+    const Parsed parsed = parseText(readFixture("layout.velmora"), "models/robot/Robot.velmora");
+    EXPECT_TRUE(parsed.errors.empty());
+    const std::string sorted = printSorted(parsed.document);
+    // The fixture's members are not in name order, so sorting has to show.
+    EXPECT_NE(sorted, print(parsed.document));
+    const Parsed reparsed = parseText(sorted);
+    EXPECT_TRUE(reparsed.errors.empty());
+    // The reparsed tree already holds the sorted order, which a plain print keeps.
+    EXPECT_EQ(print(reparsed.document), sorted);
 }
 
 TEST(PrintRoundTrip, NestingCloseToTheBoundReadsBackTheSame)
@@ -127,5 +149,28 @@
         TextCase{"M:\n    with T\n    delete x\n", "M:\n    with T\n\n"},
         TextCase{"import \"a\"\n", ""}));
 
+class SortedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SortedText, OrdersMembersByNameAndKeepsTheTree)
+{
+    const Parsed parsed = parseText(GetParam().text);
+    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(printSorted(parsed.document), GetParam().printed);
+    // The texts are in canonical layout, so a plain print gives them back if the tree still has
+    // its own order.
+    EXPECT_EQ(print(parsed.document), GetParam().text);
+}
+
+// Models, then model members, then nested assignments. Names compare by bytes, so C comes before
+// a; annotations stay above the members, and the order inside a value is not touched.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SortedText,
+    testing::Values(
+        TextCase{"B:\n    x: 1\n\nA:\n    y: 2\n\n", "A:\n    y: 2\n\nB:\n    x: 1\n\n"},
+        TextCase{"M:\n    .z: 1\n    b: [2, 1]\n    a: 3 - 1\n    C: 4\n\n",
+                 "M:\n    .z: 1\n    C: 4\n    a: 3 - 1\n    b: [2, 1]\n\n"},
+        TextCase{"M:\n    n:\n        d: 1\n        c: 2\n\n    b: 3\n\n",
+                 "M:\n    b: 3\n    n:\n        c: 2\n        d: 1\n\n\n"}));
+
 } // namespace
 } // namespace velmora::test
